OptionReader::Into is documented as filling a string, a path, or an optional of either, but the option reader tests check what it stores only for a plain string. Cover the path and optional targets as well. The tests should show that an optional distinguishes an option given an empty value from one that was not given, because a tool may treat those two command lines differently.

The table test checks a stored option value through `EXPECT_EQ(c.map, map)`, where the target is a plain string. `Into` promises more than that: its comment names a string, a path, and an optional of either, and its body is a lambda that does `target = value`. Since `Into` is a template, each target type compiles its own assignment from `const std::string&`. A change to that lambda could therefore keep strings working and still break paths or optionals, and the string comparison would not notice.

The optional is the most interesting target, because it carries information that a string cannot. Take the words `--name`, an empty word and `a`. A string target that starts out empty is still empty afterwards, exactly as it is for the single word `a`. With a `std::optional<std::string>` target, the first line should leave an engaged optional holding an empty string, and the second should leave `std::nullopt`. The new cases expect precisely these two results.

I am giving this its own small table instead of widening the existing one. The existing rows are about which words are options, values or positional words, and about which lines are usage errors. Three more targets there would put extra columns on every row, although most rows have nothing to say about them. In the new test every line is readable and has `a` as its only positional word, so a row needs only its words and the three expected targets. I could also assign to each type in a separate test, but registering the three options on one reader additionally shows that a value reaches its own target and leaves the other two alone.

A few edge cases are worth pinning down. The path target starts as `default`, so a line without `--out` must leave that value in place. The words `--out`, `dir/my file`, `--report`, `r.txt` and `a` must give the path `dir/my file`, with its space intact, and an engaged `report` holding `r.txt`, while `name` stays empty. Finally, `--name n a --name` followed by an empty word must end with an engaged empty string: the last value counts even when it is empty, and it must not turn the optional back into `std::nullopt`.

The checks need some care with paths. A `std::filesystem::path` is a container whose elements are themselves paths, and some GoogleTest versions probably handle that badly when they print a failed comparison. I therefore compare `out` through `string()` and check the optional path with `EXPECT_TRUE` on `==`, which prints only a bool. The bracketed words go into the failure message, so a failing row can still be identified. Besides the test itself, only the `<filesystem>` and `<optional>` headers are needed; the reader already provides everything the test calls.

@@ -3,7 +3,9 @@
 // answer to a lone --help or --version.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,41 @@
   }
 }
 
+TEST(ToolOptions, IntoFillsPathsAndOptionals) {
+  // Every line is read and has "a" as its only positional word; the cases differ in the targets.
+  const struct {
+    Words words;
+    std::filesystem::path out;
+    std::optional<std::string> name;
+    std::optional<std::filesystem::path> report;
+  } cases[] = {
+      // an option that is not given leaves its target as it was
+      {{"a"}, "default", std::nullopt, std::nullopt},
+      // an empty value is still a value, also when it replaces an earlier one
+      {{"--name", "", "a"}, "default", "", std::nullopt},
+      {{"--name", "n", "a", "--name", ""}, "default", "", std::nullopt},
+      {{"--out", "dir/my file", "--report", "r.txt", "a"}, "dir/my file", std::nullopt, "r.txt"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::path out = "default";
+    std::optional<std::string> name;
+    std::optional<std::filesystem::path> report;
+    Words positional;
+    const bool read = OptionReader(OptionReader::Unknown::UsageError)
+                          .Into("--out", out)
+                          .Into("--name", name)
+                          .Into("--report", report)
+                          .Read(c.words, 0, positional);
+    std::string line;
+    for (const std::string& w : c.words) line += "[" + w + "]";
+    EXPECT_TRUE(read) << line;
+    EXPECT_EQ(Words{"a"}, positional) << line;
+    EXPECT_EQ(c.out.string(), out.string()) << line;
+    EXPECT_EQ(c.name, name) << line;
+    EXPECT_TRUE(c.report == report) << line;
+  }
+}
+
 // Counts the PrintHelp calls made anywhere in the test binary.
 int helpsPrinted = 0;
 void PrintHelp() { ++helpsPrinted; }
